`paint_pixel_step` spells out the same preparation twice, once for inverse steps and once for outline steps: the Src blend mode, the halftone branch and the wrapping of the image as a shader. A change to one copy can easily miss the other. State this shared preparation once, so that the real differences between the two modes stand out. Drawing, errors and paint handling must stay as they are.

`paint_pixel_step` splits on `step.inverse()` at the top, and each half then repeats the same sequence: set `BlendMode::Src`, hand over to `paint_halftone` if the type is Halftone, call `frame_shader` and pass its error on. The real differences are few. An inverse step resets the paint, ignores the outline and fills the canvas with `draw_paint`. An outline step returns early without an outline, keeps the prepared paint and goes through `paint_pixel_cells`. These differences are hard to see because they are mixed with the repeated lines, and a new argument to `paint_halftone` would have to be added in two calls.

I keep one sequence and let a local `inverse` decide only where the modes differ. The missing-outline check comes first, then the conditional reset, the blend mode, the halftone call and the image shader. After that, the inverse branch holds just its own shader creation and `draw_paint`, and the outline case falls through to `paint_pixel_cells`. I considered moving the shared steps into a helper, but it would have to return either a finished halftone result or an image shader to continue with, which is more awkward than the duplication. The `halftone` local then has a single use, so the comparison can sit directly in the condition.

The order matters in two places. The early return must test `!inverse && !step.outline`, because an inverse step covers the whole frame and may well arrive with a null outline. It must also come before the paint is touched, as an outline step without an outline leaves the paint alone today. The reset must come before the blend mode, since it would otherwise discard Src, and it must stay limited to inverse steps, because an outline's paint can carry a feathering mask filter. The comments on these two points become one, since they now describe the same statement.

Take an inverse Halftone step over a 1024 by 1024 image. Today the first `paint_halftone` call receives `nullptr` and `step.frame_rect()`, which is 0, 0, 1024, 1024. In the single call, both conditional expressions pick exactly those values, even if `step.outline` happens to be set. An outline step of the same type passes `step.outline` and `step.bounds` both before and after. A Mosaic outline step whose outline is null returns success with the paint unchanged in either form, while an inverse Mosaic step with a null outline still reaches `draw_paint`.

The signature and the error results stay the same, so the painter that returns this function's result directly needs no change. Tests should cover both modes for a cell type and for Halftone. The cases most worth pinning down are the null outline in each mode, a paint that keeps its mask filter after an outline step, and one that loses it after an inverse step. An empty image should also give the same `frame_shader` error in both modes for a cell type.

@@ -111,33 +111,27 @@
 }
 
 Result<void, GeneralError> paint_pixel_step(const config::PixelCensorEffectConfig& config, const EffectStep& step) {
-  const bool halftone = config.type == config::PixelCensorEffectType::Halftone;
-  if (step.inverse()) {
-    // The reset drops what earlier drawing left in the shared paint, so Src must be set after it.
-    // Src replaces the pixels instead of blending with them.
-    step.paint.reset();
-    step.paint.blend_mode = BlendMode::Src;
-    if (halftone) {
-      // A null outline with the frame rectangle as bounds stands for the whole frame.
-      return paint_halftone(config, step.canvas, step.image, step.paint, nullptr, step.frame_rect(), step.scale);
-    }
-    auto image_shader = frame_shader(step.image);
-    if (!image_shader) return std::unexpected(image_shader.error());
+  const bool inverse = step.inverse();
+  if (!inverse && !step.outline) return {};
+  // The reset drops what earlier drawing left in the shared paint, so Src must be set after it. An
+  // outline's paint arrives prepared: only its blend mode and shader are replaced.
+  if (inverse) step.paint.reset();
+  // Src replaces the pixels instead of blending with them.
+  step.paint.blend_mode = BlendMode::Src;
+  if (config.type == config::PixelCensorEffectType::Halftone) {
+    // A null outline with the frame rectangle as bounds stands for the whole frame.
+    return paint_halftone(config, step.canvas, step.image, step.paint, inverse ? nullptr : step.outline,
+                          inverse ? step.frame_rect() : step.bounds, step.scale);
+  }
+  auto image_shader = frame_shader(step.image);
+  if (!image_shader) return std::unexpected(image_shader.error());
+  if (inverse) {
     auto shader = cell_shader(config, pixel_cell_effect(config), *image_shader, step.scale, step.scale);
     if (!shader) return std::unexpected(shader.error());
     step.paint.shader = *shader;
     step.canvas.draw_paint(step.paint);
     return {};
   }
-  if (!step.outline) return {};
-  // No reset here, unlike the inverse branch: the paint arrives prepared, and only its blend mode
-  // and shader are replaced.
-  step.paint.blend_mode = BlendMode::Src;
-  if (halftone) {
-    return paint_halftone(config, step.canvas, step.image, step.paint, step.outline, step.bounds, step.scale);
-  }
-  auto image_shader = frame_shader(step.image);
-  if (!image_shader) return std::unexpected(image_shader.error());
   return paint_pixel_cells(*step.outline, step.canvas, step.paint, config, pixel_cell_effect(config), *image_shader,
                            step.scale, step.scale);
 }
